The tests for re-sorting a dragged breakpoint would miss several ways of damaging a partial. The case table compares the frequency of the moved breakpoint, but not the frequencies of the breakpoints that shift to make room. Please have the tests check these as well, and check that amplitude, phase and noise travel with their breakpoint in partials of three, four and five values. Also cover the first breakpoint dragged further back, the last dragged further on, and a selection of other breakpoints when one is dragged backwards past them. Mixed-up breakpoint values would silently corrupt the user's sound data.

The table test for `KoResortPoint` compares the returned index and all five times, then reads a single frequency, `partial->Row(index)[kParFrequency]`, and expects `100 + c.moved`. The comment beside that check says that the whole breakpoint moved, but the check proves it for one value of one row. The other four rows are compared by time only, so a resort that shifts the times and leaves the remaining values behind could still pass.

The row "past its left neighbour" shows this. Breakpoint 3 goes to 0.5 s and the expected times are 0, 0.5, 1, 2 and 4. Suppose a faulty resort moves the dragged row correctly but shifts only the times of breakpoints 1 and 2. Row 1 then has frequency 103 as expected, and the present checks are satisfied. Row 2, however, has time 1 with frequency 102, although the breakpoint at 1 s started with 101.

The table offers a cheap way to catch that fault. Its breakpoints start at whole seconds with frequencies 100 above their times, and only the moved one gets a new time. So each other row must still satisfy frequency equals `100 + partial->Time(k)`, wherever it ends up. In the example, row 2 must have 101 and the faulty 102 fails. I prefer this to an extra column with the expected order, because the column would repeat what the times already say and every row of the table would have to change. The existing check of the moved row stays.

Frequency alone is not enough, because a partial can also carry phase and noise as its fourth and fifth values. A resort that copies a fixed three values would look right on narrow partials and mix up the wider ones. I therefore want data in which every value tells which breakpoint it belongs to. In `MakeFiveBreakpoints`, value j of breakpoint i is 100 j + i, so the times are still 0 to 4 and the frequencies still 100 to 104. `MakeTrack` from the fixtures also builds wide partials, but it gives every point amplitude 0.1 and noise 0.5, so a swap of those values would go unnoticed.

With five values and breakpoint 1 moved to 3.5 s, the result should be index 3 and the order 0, 2, 3, 1, 4. Row 3 must then hold 101, 201, 301 and 401 after its time. A resort that moved only the first three values would leave 303 and 403 there, and the new test would report both. I run widths 3, 4 and 5 in both directions, because the rows between shift down in one case and up in the other. The amplitudes are unrealistic, but the header describes a reordering by time, so their size should not matter.

The table also lacks the two ends staying where they are. The rows "to the end" and "to the start" carry a breakpoint across all the others, which is different from dragging the last one from 4 s to 9 s or the first one from 0 s to -1 s. Those two have a neighbour on one side only and must keep index 4 and index 0. They are the natural place for a comparison that reads past the array, so each gets a row.

For the selection, the table selects only the dragged breakpoint. The expectation of ranges 1 to 3 and 4 to 5 just before the new tests probably belongs to a forward move, so I add the backward one. Breakpoints 0, 1 and 2 are selected and breakpoint 4 goes to 0.5 s. It lands at index 1 unselected, and the selected run must split into [0, 1) and [2, 4). If the selection stayed at its old indices, it would wrongly include the dragged breakpoint and lose the old breakpoint 2.

I leave out a backward drag that lands exactly on another breakpoint's time. The header promises only non-decreasing times, which allows either order of the equal pair, so a fixed index there would rest on a guess. All the new expectations follow from the documented contract: the breakpoints between shift by one, and the selection follows them. The values are whole numbers or simple halves, which floats represent exactly, so `EXPECT_EQ` is safe.

@@ -66,6 +66,21 @@
     EXPECT_EQ(KoTransposeRatio(-10, -20), 0);
 }
 
+// Five breakpoints at 0, 1, 2, 3, 4 s with `width` values each: value j of
+// breakpoint i is 100 j + i, so that every value tells whose it is.
+std::unique_ptr<Ko_Par> MakeFiveBreakpoints(int width)
+{
+    auto partial = std::make_unique<Ko_Par>(width, 0);
+    std::vector<float> point(size_t(width), 0.0f);
+    for (int i = 0; i < 5; ++i) {
+        for (int j = 0; j < width; ++j)
+            point[size_t(j)] = float(100 * j + i);
+        partial->AppendElem(point.data(), width);
+    }
+    partial->UpdateStats();
+    return partial;
+}
+
 TEST(KoResortPointTest, TheMovedBreakpointFindsItsPlaceAndTheSelectionFollows)
 {
     struct Case {
@@ -82,6 +97,8 @@
         {"past its left neighbour", 3, 0.5f, 1, {0, 0.5f, 1, 2, 4}},
         {"to the end", 0, 9, 4, {1, 2, 3, 4, 9}},
         {"to the start", 4, -1, 0, {-1, 0, 1, 2, 3}},
+        {"the last one further on", 4, 9, 4, {0, 1, 2, 3, 9}},
+        {"the first one further back", 0, -1, 0, {-1, 1, 2, 3, 4}},
         {"onto its neighbour's time", 1, 2, 1, {0, 2, 2, 3, 4}},
     };
     for (const Case& c : cases) {
@@ -94,6 +111,10 @@
         for (int k = 0; k < 5; ++k)
             EXPECT_EQ(partial->Time(k), c.times[size_t(k)]) << k;
         EXPECT_EQ(partial->Row(index)[kParFrequency], 100 + c.moved);  // the whole breakpoint moved
+        for (int k = 0; k < 5; ++k) {
+            if (k != index)  // the others kept their frequency, 100 above their time
+                EXPECT_EQ(partial->Row(k)[kParFrequency], 100 + partial->Time(k)) << k;
+        }
         EXPECT_EQ(partial->selection.size(), 1u);
         EXPECT_TRUE(partial->selection.contains(uint32_t(index)));
     }
@@ -110,6 +131,38 @@
     EXPECT_EQ(Ranges(partial->selection.begin(), partial->selection.end()), (Ranges{{1, 3}, {4, 5}}));
 }
 
+TEST(KoResortPointTest, TheOthersKeepTheirSelectionWhenOneMovesBack)
+{
+    auto partial = MakeFiveBreakpoints(3);
+    partial->selection.AddRange(0, 3);  // 0, 1, 2 selected; 4 moves before 1
+    partial->Row(4)[kParTime] = 0.5f;
+    EXPECT_EQ(KoResortPoint(*partial, 4), 1);
+    // Now 0, 0.5 (moved), 1, 2, 3: the old 0, 1 and 2 (at 0, 2 and 3) stay selected.
+    using Ranges = std::vector<std::pair<uint32_t, uint32_t>>;
+    EXPECT_EQ(Ranges(partial->selection.begin(), partial->selection.end()), (Ranges{{0, 1}, {2, 4}}));
+}
+
+TEST(KoResortPointTest, AllValuesOfABreakpointMoveTogether)
+{
+    struct Case {
+        int moved;
+        float newTime;
+        int expectedIndex;
+        int order[5];  // the old index of each breakpoint afterwards
+    };
+    const Case cases[] = {{1, 3.5f, 3, {0, 2, 3, 1, 4}}, {3, 0.5f, 1, {0, 3, 1, 2, 4}}};
+    for (int width = 3; width <= 5; ++width) {
+        for (const Case& c : cases) {
+            auto partial = MakeFiveBreakpoints(width);
+            partial->Row(c.moved)[kParTime] = c.newTime;
+            EXPECT_EQ(KoResortPoint(*partial, c.moved), c.expectedIndex);
+            for (int k = 0; k < 5; ++k)
+                for (int j = kParFrequency; j < width; ++j)
+                    EXPECT_EQ(partial->Row(k)[j], 100 * j + c.order[k]) << "width " << width << " row " << k;
+        }
+    }
+}
+
 TEST(KoScrubTest, PitchAndTimeAreClamped)
 {
     EXPECT_FLOAT_EQ(KoScrubPitch(0, 400), 4);
